The GIF conversion test uses a single fixed animation: four frames whose one repeated picture keeps the same time whenever it is shown. It would therefore miss errors with other step times, with a picture that returns for a different time, or with frames that are all distinct. Please cover those animations as well, from GIF to cursor and back. The sheet check should also look at the first and third cells. The `ani` test should check the stored title, the header's counts and shared rate, and rates given for a sequence that starts with the second picture.

The script that makes the test GIF has its animation written into it. It loops over `[1, 2, 3, 2]` and passes `duration=[100, 200, 100, 200]` to Pillow, so the only thing a test can choose is the output path in `sys.argv[1]`. Whatever the conversion does with any other animation goes unchecked here.

That one animation is a good start, but it has a blind spot. The green picture appears twice, and both times it is shown for 200 ms. A converter that kept one time for each stored picture, instead of one for each step, would still produce the right times for it. The same animation also never shows what happens when no frame repeats, or when all the steps last equally long.

The most direct remedy is to let the caller describe the animation. I make the script read its steps from the arguments after the path, each written as a bar number and a time in milliseconds, for example `1:150`. The drawing code stays as it is: bar `c` uses palette index `c` and covers `6 * c` columns starting at column 4. One argument per frame keeps a picture beside its time, so the two lists cannot get out of step.

A second script for each animation would also work, but it would copy the palette and drawing code several times over. Building the GIF with Qt is no real option either, because the value of this test is that the file comes from a program that shares no code with `vrem-cli`. Keeping Pillow and giving the existing script arguments preserves that independence.

The original test must go on checking exactly what it checks today. Its call therefore passes `1:100`, `2:200`, `3:100` and `2:200`, which gives the same bars and the same duration list as the constants do now. The Pillow check keeps its condition, and its message keeps its wording. Both move into shared helpers because a second test now needs them, and so do making a GIF and describing one.

The new test goes through a small table of three animations. The first uses bars 1, 2 and 3 for 150, 300 and 1000 ms. A jiffy is 1/60 second, so 150 ms is 150 * 60 / 1000 = 9 jiffies, and the other two times are 18 and 60. With no equal pictures, three frames must be stored and the sequence must be 0, 1, 2. Under the present script these times cannot be requested at all, because every run writes the four fixed frames.

The second animation is the one that addresses the blind spot. It shows bar 1 for 100 ms, bar 2 for 200 ms, and then bar 1 again for 300 ms. Two frames must be stored, with the sequence 0, 1, 0 and the rates 6, 12, 18. A converter that attached the time to the picture would give the first and last steps the same rate and fail. One that treated the differing time as a reason to store the picture again would fail on the frame count.

The third animation alternates bars 1 and 2, with 200 ms for each of its four steps. The expected rates are four times 12. I do not check whether this cursor contains a rate chunk. The `ani` test does check that for its own command, but the table only needs the times that the reader reports, and those must be right in either form.

The times need some care. GIF stores delays in hundredths of a second and the cursor stores jiffies, so an arbitrary time could change on the way for legitimate reasons. Every time in the table is a multiple of 50 ms, which is exactly 3 jiffies, so no rounding is involved in either direction. I also stay at 100 ms or above, since GIF readers are known to treat very short delays specially and that is not what this test is about.

Each case then converts its cursor back to a GIF and compares the two descriptions from the same Pillow script, as the existing round trip does. I give each case its own file names, because whether `convert` replaces an existing output is a separate question that this test should not depend on. A trace with the case's name makes a failure easy to place. The hotspot is checked on all stored frames of each cursor, because a GIF has none and the one given on the command line should apply throughout.

The sheet check has a similar gap. It reads the cells at 32 and 96, which both show green, so a sheet with the red and blue cells swapped would pass. Reading column 5 of the first cell and column `2 * 32 + 5` of the third settles this. Both points lie inside the bars, since even the narrowest bar covers columns 4 to 9, and the expected colours are pure red and pure blue.

In the `ani` test, the title is found only by searching the raw bytes for the `INAM` chunk. That pins the layout, but not that `readAnimatedCursor` hands the text back, so I also compare `cursor.title` with `Busy`. The byte search stays, because it is what checks the size of 5 and the pad byte. Beside it I compare the header's `frameCount` and `stepCount` with 2 and 4, as the two numbers differ when pictures repeat and are easy to confuse.

For the file with one rate, the test sees that there is no `rate` chunk and that the reader reports 9 for both steps. `AniHeader` documents `displayRate` as the rate that applies in that situation, so checking that it is 9 states where the value must come from. I read the cursor once into a variable and keep the existing comparison of its rates.

The last addition passes `--seq 2,1,2` with `--rates 4,5,6`. Here the sequence begins with the second picture, and that picture has rate 4 on one step and 6 on another. I do not fix the order in which the two pictures are stored, because nothing I know of promises storage by command line position over storage by first use. Instead I follow each sequence entry to its frame: the first step must have alpha 120, the second must be the opaque red, and the first and third entries must be equal. The sequence length is asserted before any indexing, so a wrong file gives a clean failure.

@@ -32,18 +32,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Four 32 x 32 frames, 2 and 4 equal, shown 100, 200, 100 and 200 ms, looping.
+// A looping GIF of 32 x 32 frames, written to the first argument. Each further argument is one
+// frame as "bar:ms": bar 1 is red and 6 pixels wide, bar 2 green and 12, bar 3 blue and 18, and
+// the frame is shown for that many milliseconds.
 const char* kMakeGif = R"(
 import sys
 from PIL import Image
 pal = [0,0,0, 255,0,0, 0,255,0, 0,0,255] + [0] * (252 * 3)
+steps = [tuple(map(int, a.split(':'))) for a in sys.argv[2:]]
 frames = []
-for c in [1, 2, 3, 2]:
+for c, ms in steps:
     im = Image.new('P', (32, 32), 0); im.putpalette(pal)
     for y in range(4, 28):
         for x in range(4, 4 + 6 * c): im.putpixel((x, y), c)
     frames.append(im)
-frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:], duration=[100, 200, 100, 200],
+frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:], duration=[ms for c, ms in steps],
                loop=0, disposal=2, transparency=0, optimize=False)
 )";
 
@@ -68,13 +71,34 @@
     return cursor.value;
 }
 
+const char* kNoPillow = "Pillow is missing (python3-pil; scripts/deps.sh installs it)";
+
+// Whether there is a Python with Pillow to make and read GIFs.
+bool havePillow()
+{
+    return !python().isEmpty() && runPython(QStringLiteral("import PIL; print(1)"), {}) == QLatin1String("1");
+}
+
+// Writes a GIF of these steps, each "bar:ms" as kMakeGif takes them.
+void makeGif(const QString& file, const QStringList& steps)
+{
+    runPython(QString::fromLatin1(kMakeGif), QStringList{file} + steps);
+}
+
+// The times, pixels and loop count of a GIF as kReadGif prints them, for comparing two files.
+QString describeGif(const QString& file)
+{
+    return runPython(QString::fromLatin1(kReadGif), {file});
+}
+
 } // namespace
 
 TEST_F(CliTest, GifBecomesAnAnimatedCursorWithASequenceAndGoesBackWithItsTimes)
 {
-    if (python().isEmpty() || runPython(QStringLiteral("import PIL; print(1)"), {}) != QLatin1String("1"))
-        GTEST_SKIP() << "Pillow is missing (python3-pil; scripts/deps.sh installs it)";
-    runPython(QString::fromLatin1(kMakeGif), {path("spin.gif")});
+    if (!havePillow())
+        GTEST_SKIP() << kNoPillow;
+    makeGif(path("spin.gif"), {QStringLiteral("1:100"), QStringLiteral("2:200"), QStringLiteral("3:100"),
+                               QStringLiteral("2:200")});
 
     // The hotspot has to be given here, since a GIF has none.
     const CliRun toAni = cli({QStringLiteral("convert"), path("spin.gif"), QStringLiteral("-o"), path("spin.ani"),
@@ -98,8 +122,7 @@
     ASSERT_EQ(toGif.exitCode, 0) << toGif.err.toStdString();
     // Both files go through the same reader, so the test needs no fixed hashes. The strings hold
     // each frame's time and pixels and the loop count, and 6 jiffies must come back as 100 ms.
-    EXPECT_EQ(runPython(QString::fromLatin1(kReadGif), {path("back.gif")}),
-              runPython(QString::fromLatin1(kReadGif), {path("spin.gif")}));
+    EXPECT_EQ(describeGif(path("back.gif")), describeGif(path("spin.gif")));
 
     // Qt writes no animated PNG: a sheet of the four steps instead.
     const CliRun sheet = cli({QStringLiteral("convert"), path("spin.ani"), QStringLiteral("-o"), path("sheet.png"),
@@ -112,6 +135,66 @@
     // The second and fourth cells start at 32 and 96, and both show the same green frame.
     EXPECT_EQ(strip.pixel(32 + 5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(strip.pixel(3 * 32 + 5, 5), qRgb(0, 255, 0));
+    // The first and third cells are red and blue, so the cells follow the order of the steps.
+    EXPECT_EQ(strip.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(strip.pixel(2 * 32 + 5, 5), qRgb(0, 0, 255));
+}
+
+TEST_F(CliTest, GifTimesBelongToStepsOnTheWayToACursorAndBack)
+{
+    if (!havePillow())
+        GTEST_SKIP() << kNoPillow;
+
+    struct Case {
+        const char* name; // also the base name of the case's files
+        QStringList steps;
+        std::size_t stored;
+        std::vector<int> sequence;
+        std::vector<std::uint32_t> rates;
+    };
+    // All times are multiples of 50 ms, which is exactly 3 jiffies, so nothing is rounded.
+    const Case cases[] = {
+        // No picture comes twice.
+        {"distinct",
+         {QStringLiteral("1:150"), QStringLiteral("2:300"), QStringLiteral("3:1000")},
+         3,
+         {0, 1, 2},
+         {9, 18, 60}},
+        // The first picture returns for a longer time: stored once, but with two rates.
+        {"returning",
+         {QStringLiteral("1:100"), QStringLiteral("2:200"), QStringLiteral("1:300")},
+         2,
+         {0, 1, 0},
+         {6, 12, 18}},
+        // Every step lasts equally long.
+        {"even",
+         {QStringLiteral("1:200"), QStringLiteral("2:200"), QStringLiteral("1:200"), QStringLiteral("2:200")},
+         2,
+         {0, 1, 0, 1},
+         {12, 12, 12, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString gif = path(name + QStringLiteral(".gif"));
+        const QString ani = path(name + QStringLiteral(".ani"));
+        const QString back = path(name + QStringLiteral("-back.gif"));
+        makeGif(gif, c.steps);
+
+        const CliRun toAni = cli({QStringLiteral("convert"), gif, QStringLiteral("-o"), ani,
+                                  QStringLiteral("--hotspot"), QStringLiteral("7,8")});
+        ASSERT_EQ(toAni.exitCode, 0) << toAni.err.toStdString();
+        const formats::AnimatedCursor cursor = readAni(readFile(name + QStringLiteral(".ani")));
+        EXPECT_EQ(cursor.frames.size(), c.stored);
+        EXPECT_EQ(cursor.sequence, c.sequence);
+        EXPECT_EQ(cursor.rates, c.rates);
+        for (const formats::AniFrame& frame : cursor.frames)
+            EXPECT_EQ(frame.picture.hotspot, QPoint(7, 8));
+
+        const CliRun toGif = cli({QStringLiteral("convert"), ani, QStringLiteral("-o"), back});
+        ASSERT_EQ(toGif.exitCode, 0) << toGif.err.toStdString();
+        EXPECT_EQ(describeGif(back), describeGif(gif));
+    }
 }
 
 TEST_F(CliTest, AniStepOptionsMakeRatesSequencesAndTexts)
@@ -141,6 +224,10 @@
     // The chunk's size of 5 counts "Busy" and its terminating zero; the last zero is the pad byte
     // after an odd length. The length of 14 is passed because the text contains zeros.
     EXPECT_NE(text.find(std::string("INAM\x05\0\0\0Busy\0\0", 14)), std::string::npos);
+    EXPECT_EQ(cursor.title, "Busy");
+    // The header counts stored frames and steps separately.
+    EXPECT_EQ(cursor.header.frameCount, 2u);
+    EXPECT_EQ(cursor.header.stepCount, 4u);
 
     // One time for every step: no rate chunk, the header's rate.
     ASSERT_EQ(cli({QStringLiteral("ani"), path("a.png"), path("b.png"), QStringLiteral("--rates"), QStringLiteral("9"),
@@ -150,7 +237,25 @@
     const Bytes even = readFile(QStringLiteral("even.ani"));
     EXPECT_EQ(std::string(even.begin(), even.end()).find("rate"), std::string::npos);
     // The reader gives a rate for each step even when the file has just the header's one.
-    EXPECT_EQ(readAni(even).rates, (std::vector<std::uint32_t>{9, 9}));
+    const formats::AnimatedCursor evenCursor = readAni(even);
+    EXPECT_EQ(evenCursor.rates, (std::vector<std::uint32_t>{9, 9}));
+    EXPECT_EQ(evenCursor.header.displayRate, 9u);
+
+    // A sequence that starts with the second picture and shows it for two different times.
+    const CliRun turned = cli({QStringLiteral("ani"), path("a.png"), path("b.png"), QStringLiteral("--seq"),
+                               QStringLiteral("2,1,2"), QStringLiteral("--rates"), QStringLiteral("4,5,6"),
+                               QStringLiteral("-o"), path("turned.ani")});
+    ASSERT_EQ(turned.exitCode, 0) << turned.err.toStdString();
+    const formats::AnimatedCursor turn = readAni(readFile(QStringLiteral("turned.ani")));
+    EXPECT_EQ(turn.frames.size(), 2u);
+    EXPECT_EQ(turn.rates, (std::vector<std::uint32_t>{4, 5, 6}));
+    ASSERT_EQ(turn.sequence.size(), 3u);
+    EXPECT_EQ(turn.sequence[0], turn.sequence[2]);
+    // The pictures are looked up through the sequence, so the order they are stored in is left open.
+    const QImage first = turn.frames.at(static_cast<std::size_t>(turn.sequence[0])).picture.image;
+    const QImage second = turn.frames.at(static_cast<std::size_t>(turn.sequence[1])).picture.image;
+    EXPECT_EQ(qAlpha(first.pixel(4, 4)), 120);
+    EXPECT_EQ(second.pixel(4, 4), qRgb(200, 0, 0));
 
     struct Bad {
         QStringList args;
